When OK or Apply is pressed with the TOGGLE_ZEPHRAN toggle on but no library name available, feed-rate optimisation is dropped silently. After Apply, the open dialog still shows the toggle on, although the setting is off. The user should see an error message giving the reason, and the toggle and its library items should show the switched-off state. Nothing should be announced when optimisation was already off.

In hlmprocess::setValues, the library is cleared first and then read from OP_LIB_NAME. If the text is missing or empty, the else branch sets state.op_on to 0 and does nothing more. The comment there admits that this happens even if the toggle was on. The decision is sound, because optimisation cannot run without a library, but it stays inside the module state. The dialog is not touched and the user is not told, so the setting and the open dialog disagree after Apply.

I keep the rule and make it visible. The else branch hands over to a helper that clears op_on, sets TOGGLE_ZEPHRAN to 0, greys the items in kZephranItems and calls show_error. Refusing the OK instead would be stricter, but it would change when the dialog closes, and the other values would have to wait for a library the user may not want. I prefer that the remaining settings are still taken, as RADIO_CUT_MODE and RADIO_TP_TYPE are right after this branch. The message speaks of feed-rate optimisation and goes through the catalogue as a tag with default text.

The helper must return early when op_on is already 0. An empty library field is perfectly normal when optimisation is off, and a message on every such OK would be a nuisance. This test relies on set_process_op_lib(nullptr) leaving op_on alone. That has to hold already, since otherwise a valid library could never leave optimisation on. Setting the toggle from code probably does not fire its value-changed callback, so I grey the items explicitly. follow_zephran_toggle already contains that loop, so I move it into a small function that both use. A refused ask in follow_zephran_toggle still leaves the items unchanged.

Take op_on at 1 and OP_LIB_NAME empty. Today op_on becomes 0, the toggle keeps showing 1, both library items keep their sensitivity, and this branch shows no message. With the change op_on still becomes 0, but the toggle shows 0, ACTION_OP_LIB_BROWSE and OP_LIB_NAME are greyed, and one error appears. With "feeds.olb" in the field, set_process_op_lib receives that name and op_on stays 1, exactly as now. A refused read of the library field follows the same path as an empty one, because it drops the setting today as well. To correct the omission after Apply, the user switches the toggle on again, which makes the library items sensitive, and then enters a name.

A test should apply with the toggle on and an empty library, then check get_process_op_mode, the toggle value, the sensitivity of both items and the single message. A second Apply should add no further message, because the toggle is now off. Another case should apply with the toggle off and an empty library and expect no message. The OK path deserves a check too: the dialog is probably about to close there, so the message is what the user notices.

@@ -147,11 +147,26 @@
   if (path) set_string(dialog, "OP_LIB_NAME", with_default_extension(*path, ".olb"));
 }
 
+// The library items follow the toggle, as show_state greys them for op_on zero.
+void set_op_sensitivity(DialogRef dialog, bool on) {
+  for (const char* item : kZephranItems) set_sensitivity(dialog, item, on);
+}
+
 void follow_zephran_toggle(DialogRef dialog) {
   const std::optional<int> on = ask_integer(dialog, "TOGGLE_ZEPHRAN");
-  if (!on) return;
-  // The Zephran items follow the toggle, as show_state greys them for op_on zero.
-  for (const char* item : kZephranItems) set_sensitivity(dialog, item, *on != 0);
+  if (on) set_op_sensitivity(dialog, *on != 0);
+}
+
+// Feed-rate optimisation cannot run without a library, so it is switched off and the user is told.
+// Apply keeps the dialog open, so the toggle and the library items must show the same state.
+void switch_off_without_library(DialogRef dialog) {
+  auto& state = process_state();
+  // Optimisation that is off already needs no library and no message.
+  if (state.op_on == 0) return;
+  state.op_on = 0;
+  set_integer(dialog, "TOGGLE_ZEPHRAN", 0);
+  set_op_sensitivity(dialog, false);
+  show_error("NoOpLibrary:No library file name defined. Feed-rate optimisation is switched off.");
 }
 
 // A value the host refuses to tell leaves the setting as it was.
@@ -214,11 +229,11 @@
   // The library is cleared first, so a blank or unreadable field leaves none.
   set_process_op_lib(nullptr);
   const std::optional<std::string> library = ask_string(dialog, "OP_LIB_NAME");
-  // Without a library, Zephran is switched off even if its toggle was on.
+  // Without a library, a toggle that was on is switched off again, in the state and the dialog.
   if (library && !library->empty()) {
     set_process_op_lib(library->c_str());
   } else {
-    state.op_on = 0;  // Zephran cannot run without a library
+    switch_off_without_library(dialog);
   }
   take_integer(dialog, "RADIO_CUT_MODE", state.cut_mode);
   take_integer(dialog, "RADIO_TP_TYPE", state.tp_type);
